The scoring test only checks the rules that someone remembered to write hands for. If a rule from the manager's rule table has no entry among the written-out hands, or has an entry without hands, the suite still passes and that rule goes unscored. I want the tests to fail in those cases, and also when two entries claim the same rule or an entry is labelled with an unknown rule.

`EveryRuleGivesEachHandItsRow` loops over whatever `AllRules()` returns. It therefore has no notion of what that list should contain. If the entry for one rule is missing, the loop runs one time fewer and nothing fails. If an entry has an empty `cases` vector, no hand is scored for it, and again nothing fails. The list is long and written by hand, so either slip is easy to make when a rule is added or entries are moved around.

The manager already knows the full set of rules through `RuleTable()` and can confirm a single name through `HasRule`. What is missing is a link between a `RuleRows` entry and such a name. The entry holds a label, a member pointer, a level and the hands, and the label is only free text for failure messages. The label does carry the rule's number, though, so I derive the name from it in a small `Name()` member. I considered a separate field for the name, but every entry would then state the number twice and the two could drift apart. Comparing member pointers with the table would depend on how the table stores its entries, which this test has no other reason to care about.

`Name()` cuts the label at the first colon and takes what follows the last space of the remainder. The label "type 1" gives "GetTimeBuyPlayType1", and "type 18: row 8 is never given" gives "GetTimeBuyPlayType18", because the remark is dropped before the space is searched for. A label without a colon is kept whole, since `find` then returns `npos` and `substr` stops at the end of the string. The label format now carries meaning, so the struct needs a comment that says so. `RuleRows` remains an aggregate with the same data members in the same order, so its existing initializers still work.

The new test puts each name into a set. It expects `HasRule` to accept the name, the insertion to be new, and `cases` not to be empty. At the end it compares the size of the set with the size of `RuleTable()`. If the names are distinct and all known, equal sizes mean that no rule is left out, provided the table itself holds no name twice. Suppose the table has 21 rules and one entry is dropped from the list: today the loop scores 20 rules and passes, whereas the new test compares 20 with 21 and fails. Because a bare count does not say which rule is absent, the failure message prints the names that were found.

One limit remains. The check trusts the label, so an entry that is labelled for one rule but points at the member of another still counts as covering the first. The expected rows would probably expose such a mix-up for most pairs of rules, and I leave that to the scoring test. The new test needs no configured level, because it scores no hand, and the only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
 // ranks; the rule itself is reached through the member pointer, so the rule name configured for
 // that level plays no part.
 struct RuleRows {
+    // "type" and the rule's number, then a colon and a remark where one is needed. Name() reads
+    // the number from here.
     const char* rule;
     Rule member;
     int level;
     std::vector<RuleCase> cases;
+
+    // The rule's name as a level configures it: "type 18: some remark" is GetTimeBuyPlayType18.
+    std::string Name() const {
+        std::string label = rule;
+        label = label.substr(0, label.find(':'));
+        return "GetTimeBuyPlayType" + label.substr(label.rfind(' ') + 1);
+    }
 };
 
 // Every row of every rule, on the deck each rule is written for.
@@ -313,6 +323,21 @@
 // suite of their own while Configure, StandardLevels and the level constants stay in scope.
 class VideoPukerRewardRulesTest : public LegacyRulesFixture {};
 
+// The scoring test below walks AllRules, so a rule missing there, or listed without hands, would
+// go unscored and nothing would fail. This test holds the list against the rule table.
+TEST_F(VideoPukerRewardRulesTest, EveryRuleInTheTableHasHands) {
+    std::set<std::string> names;
+    for (const auto& rule : AllRules()) {
+        const std::string name = rule.Name();
+        EXPECT_TRUE(VideoPukerRewardManarger::HasRule(name)) << rule.rule << ": no rule " << name;
+        EXPECT_TRUE(names.insert(name).second) << rule.rule << ": listed twice";
+        EXPECT_FALSE(rule.cases.empty()) << rule.rule << ": no hands";
+    }
+    // The names are distinct and all in the table, so equal sizes mean that none is left out.
+    EXPECT_EQ(names.size(), VideoPukerRewardManarger::RuleTable().size())
+        << "rules with hands: " << ::testing::PrintToString(names);
+}
+
 TEST_F(VideoPukerRewardRulesTest, EveryRuleGivesEachHandItsRow) {
     for (const auto& rule : AllRules()) {
         // The level changes from rule to rule, so it is set again before each one. Scored under
